When a save of a step fails because its files cannot be written, for instance on a full disk, an earlier dump of the same step is lost. Its arrays may still be untouched, yet its marker is already gone, so the step no longer counts as readable. A save that cannot finish writing its arrays or its marker should leave the earlier dump as it was and still report the problem. In a folder that refuses writes, it is fine if the report now names an array file instead of the old marker.

`save_dumps` treats the marker as the sign that a step is whole, and the comment at the top of the code says that in a folder with the flag file a step counts as readable only with a marker. The order in which the marker is removed and rewritten therefore decides what survives a failed save. At present that order is wrong at both ends of the function.

At the front, the old marker is removed before a single byte of the new arrays is written. The comment beside the `std::remove` call justifies this with the first rename, because from then on the step is a mix of old and new arrays. But the first rename comes only after all seven arrays have been written to temporaries. During that whole stretch, which is the longest part of the save and the part most likely to fail, the old arrays are complete and consistent but have no marker.

At the back, the new marker is written only after all seven renames, through `write_marker`. If that small write fails, the old arrays are already gone and the new ones have nothing to vouch for them. The save then reports that it cannot write the marker, and neither the old dump nor the new one is usable under the marker rule.

Take step 200 with a good dump and a valid marker, and let the disk fill up while the array at index 3 is being written. Under the present lines the marker of step 200 is removed first, the arrays at indices 0 to 2 reach their temporaries, and the write at index 3 fails. The function blocks with "Cannot find fname" for that file, unlinks the temporaries and returns. All seven old arrays are still there, but the step has no marker and is no longer readable.

With the new order, the same save fails at the same write with the same message, but the marker of step 200 has not been touched yet. The temporaries are removed, and the old arrays and the old marker still belong together. The earlier dump stays readable, which is what the comment about not replacing any array file already seems to promise.

For the second example, let all seven arrays fit on the disk but not the marker. Today all seven renames go through, `write_marker` returns false, and the issue reads "Cannot write the marker of step 200 in the dump directory (savedata)." The new lines give the same text, but they reach it before the old marker is removed and before any rename, so step 200 still holds its previous arrays and its previous marker. A caller can notice that the new arrays are not in place in this case. I think that is right, because without a marker they are of no use.

So the marker has to be prepared in the same way as the arrays: written to a temporary, and renamed into place after them. It can only be written once every hash is known, so it comes after the loop over the arrays. The printing currently sits inside the lambda of `write_marker`, so I move it into `print_marker`, which takes the stream. `write_marker` keeps its signature and calls `print_marker`, so the text of a marker does not change, neither for a legacy marker nor for one with a grid and hashes.

There are then eight temporaries and several points at which the save may give up: a failed array, a failed marker, an old marker that cannot be removed, and a failed rename. Repeating the unlink loop at each of them invites a leak. I put the temporaries into a small class, `StagedFiles`, whose destructor unlinks whatever has not been put in place. `put_in_place` clears the temporary's name after a successful rename, so the destructor leaves finished files alone. Copying is disabled, since two owners would unlink the same names.

I considered leaving the early removal where it is and writing the old marker back after a failure. That needs disk space at the very moment when the disk is full, and it does nothing for a run that is killed while the temporaries are being written. Removing the marker later covers both situations without any recovery code. I also considered keeping copies of the old arrays so that a failed rename could be undone, but by then the new contents are already on disk and a rename that still fails should be rare. I do not think it earns the extra files.

A failed rename therefore behaves much as it does now. The loop goes on over the remaining files, each failure is reported, and the step ends up without a marker because it may mix old and new arrays. The difference is that the finished marker temporary exists at that point, and the destructor removes it.

The call to `adopt_legacy_steps` stays ahead of every rename, for the reason its comment gives. Its failure is still reported with the marker at the end, through the `!adopted` test in the last condition. I keep the order of the two operands there, so the new marker is put in place even when adoption has failed, as today.

One report changes. In a folder that refuses writes but holds an old marker for the step, the `std::remove` call fails first today, and the message is that the marker cannot be replaced. With the new order the array write fails first, so the message names the array file and adds the text from `std::strerror`. That says more about the cause. The marker message remains for the case where the temporaries can be written but the old marker cannot be removed. For `strerror` to stay meaningful, `errno` must survive from the failed write to the message, so `StagedFiles::write` stores the path before the write and returns its result directly.

The driver calls `save_dumps` when a dump is due and also when `nstart` is 0, so running a case again in the same folder probably overwrites steps that already have good dumps. That is the situation in which the present order costs the user something. A step saved for the first time has no earlier dump to protect, and for it a failed write still leaves no temporaries.

A test should save a step, make a second save of it fail while its temporaries are being written, and then load the step and find the first values. Forcing that failure portably needs some care; a file size limit on the process is one way, provided the signal that comes with it is ignored. A second test should put a directory in the place of one array, and check that the save reports that file, leaves the step without a marker and leaves no temporaries in the folder. A plain save over an existing step should still load the new values, which pins down that the new marker replaces the old one.

@@ -1,7 +1,8 @@
 /*
  * Saves the flow fields of one step as seven raw arrays under dump/, relative to the working
- * directory, and loads them back. A save writes temporaries, renames them into place and only then
- * writes the step's marker, which records the grid and a hash of each array. A load reads the
+ * directory, and loads them back. A save writes the arrays and the step's marker, which records
+ * the grid and a hash of each array, as temporaries. Once all of them are finished, it removes
+ * the step's old marker and renames the arrays into place, the new marker last. A load reads the
  * marker first and checks the arrays against it. Once the folder holds its flag file, a step
  * counts as readable only with a marker; in a folder without the flag, the first array file is
  * enough. Callers get problems back as Issues, and pcorr serves as scratch space for the pressure
@@ -97,17 +98,21 @@
     std::uint64_t hash[kFiles] = {};
 };
 
+bool print_marker(std::FILE* out, int step, const Marker& m) {
+    std::fprintf(out, "%s\nstep %d\n", kMarkerHead, step);
+    if (m.legacy) return std::fprintf(out, "legacy\n") > 0;
+    std::fprintf(out, "grid %d %d\n", m.nx, m.ny);
+    for (int k = 0; k < kFiles; ++k)
+        std::fprintf(out, "%s %016llx\n", kPrefixes[k], static_cast<unsigned long long>(m.hash[k]));
+    // The results of the earlier prints are not looked at; the stream's error flag remembers a
+    // failure in any of them.
+    return !std::ferror(out);
+}
+
+// A marker by itself, for a step whose arrays are already in place.
 bool write_marker(int step, const Marker& m) {
-    return write_file_atomically(marker_name(step), [&](std::FILE* out) {
-        std::fprintf(out, "%s\nstep %d\n", kMarkerHead, step);
-        if (m.legacy) return std::fprintf(out, "legacy\n") > 0;
-        std::fprintf(out, "grid %d %d\n", m.nx, m.ny);
-        for (int k = 0; k < kFiles; ++k)
-            std::fprintf(out, "%s %016llx\n", kPrefixes[k], static_cast<unsigned long long>(m.hash[k]));
-        // The results of the earlier prints are not looked at; the stream's error flag remembers a
-        // failure in any of them.
-        return !std::ferror(out);
-    });
+    return write_file_atomically(marker_name(step),
+                                 [&](std::FILE* out) { return print_marker(out, step, m); });
 }
 
 // missing means that no marker exists, which load_dumps may take as a step that was never dumped;
@@ -170,6 +175,35 @@
     });
 }
 
+// The temporaries of one save: slots 0 to kFiles - 1 are the arrays in table order, slot kFiles is
+// the marker. Those not put in place are removed with the object, so a save may give up anywhere.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const std::string& t : tmp_)
+            if (!t.empty()) unlink(t.c_str());
+    }
+
+    // Nothing comes after the write itself, so errno still tells the caller why it failed.
+    template <class Fill>
+    bool write(int slot, const std::string& path, Fill fill) {
+        path_[slot] = path;
+        return write_temporary_file(path, fill, &tmp_[slot]);
+    }
+
+    bool put_in_place(int slot) {
+        if (std::rename(tmp_[slot].c_str(), path_[slot].c_str()) != 0) return false;
+        tmp_[slot].clear();
+        return true;
+    }
+
+private:
+    std::string path_[kFiles + 1], tmp_[kFiles + 1];
+};
+
 enum class Read { ok, missing, short_file, long_file };
 
 // Reads exactly n doubles; a file of another length leaves the array filled with 1 rather
@@ -252,48 +286,48 @@
     // Adoption has to come before any rename, or this step's new files would be taken for an old
     // step. A failure does not stop the save; it is reported with the marker at the end.
     const bool adopted = folder_marked() || adopt_legacy_steps();
-    // The old marker goes first: from the first rename on, this step is a mix until the
-    // new marker is written.
+    Marker marker;
+    marker.nx = f.nx;
+    marker.ny = f.ny;
+    StagedFiles staged;
+    // All seven arrays and the marker go to temporaries before the old marker is removed, so a
+    // failed write leaves an earlier dump of this step readable.
+    for (int file = 0; file < kFiles; ++file) {
+        const Field& a = dump_field(f, file);
+        marker.hash[file] = dump_hash(a.data(), n);
+        const bool ok = staged.write(file, dump_name(file, step), [&a, n](std::FILE* out) {
+            return std::fwrite(a.data(), sizeof(double), n, out) == n;
+        });
+        // Only the first failure is reported; the loop still tries the remaining files.
+        if (!ok && !issues.blocked())
+            issues.block(numbered("Cannot find fname", file, " in the dump directory (savedata)."),
+                         std::string("dump/ cannot be written: ") + std::strerror(errno) + ".");
+    }
+    const std::string marker_failed =
+        "Cannot write the marker of " + step_text(step) + " in the dump directory (savedata).";
+    // The marker can only be written now that every hash is known.
+    if (!issues.blocked() &&
+        !staged.write(kFiles, marker_name(step),
+                      [&](std::FILE* out) { return print_marker(out, step, marker); }))
+        issues.block(marker_failed);
+    // Nothing of the step has been replaced so far, so an earlier dump of it is still whole.
+    if (issues.blocked()) return issues;
+    // The old marker goes before the first rename: from then on this step is a mix until the new
+    // marker is in place.
     if (std::remove(marker_name(step).c_str()) != 0 && errno != ENOENT) {
         issues.block("Cannot replace the marker of " + step_text(step) +
                      " in the dump directory (savedata).");
         return issues;
     }
-    Marker marker;
-    marker.nx = f.nx;
-    marker.ny = f.ny;
-    std::string tmp[kFiles];
-    // All seven arrays go to temporaries before the first rename, so a failed write does not
-    // replace any array file of this step.
-    for (int file = 0; file < kFiles; ++file) {
-        const Field& a = dump_field(f, file);
-        marker.hash[file] = dump_hash(a.data(), n);
-        const bool ok = write_temporary_file(
-            dump_name(file, step),
-            [&a, n](std::FILE* out) { return std::fwrite(a.data(), sizeof(double), n, out) == n; },
-            &tmp[file]);
-        // Only the first failure is reported; the loop still tries the remaining files.
-        if (!ok && !issues.blocked())
-            issues.block(numbered("Cannot find fname", file, " in the dump directory (savedata)."),
-                         std::string("dump/ cannot be written: ") + std::strerror(errno) + ".");
-    }
-    if (issues.blocked()) {
-        for (const std::string& t : tmp)
-            if (!t.empty()) unlink(t.c_str());
-        return issues;
-    }
-    // A failed rename does not end the loop, but it keeps the marker from being written, since the
-    // step may then mix old and new arrays.
+    // A failed rename does not end the loop, but it keeps the new marker from being put in place,
+    // since the step may then mix old and new arrays.
     bool renamed = true;
     for (int file = 0; file < kFiles; ++file) {
-        if (std::rename(tmp[file].c_str(), dump_name(file, step).c_str()) == 0) continue;
-        unlink(tmp[file].c_str());
+        if (staged.put_in_place(file)) continue;
         issues.block(numbered("Cannot find fname", file, " in the dump directory (savedata)."));
         renamed = false;
     }
-    if (renamed && (!write_marker(step, marker) || !adopted))
-        issues.block("Cannot write the marker of " + step_text(step) +
-                     " in the dump directory (savedata).");
+    if (renamed && (!staged.put_in_place(kFiles) || !adopted)) issues.block(marker_failed);
     return issues;
 }
 
